The mixer tests check the volume more closely than the mute switch. Once another sink has become the default, they never check which sink the mixer's mute setting reaches. They also do not check that a mute state already read stands until the line reports a change or the mixer sets it. Please cover both, so that a mute regression does not go unnoticed.

The default-sink test ends by counting volume notifications: it sets 60% on the old sink and 70% on `other`, expects `volumeChanges` to be 1, and then restores the default. At that point the mixer follows `other`, but the mute switch is never written through the mixer there. If `MixerSetMute` kept using the old sink's index after the switch, these closing lines would still pass. The same goes for the remembered answer. `MixerControl` documents that volume and mute are both read once and kept until the line reports a change or is set from here, and it stores the two separately, so a check on the volume says nothing about the mute.

For the first gap I extend the end of the default-sink test, because a second sink is already the default there and no new setup is needed. The mixer sets mute to true and then to false, and after each call `pactl` must report that state for `other` and an unchanged state for `kMixerSink`. Using both values matters. If the old sink is at "Mute: yes" and the mixer wrongly wrote to both sinks, setting true would leave the old sink looking untouched, while setting false would turn it to "Mute: no" and fail the comparison with `oldMute`.

The second gap gets a test of its own, since it needs only the fixture's sink. I could force the sink to a known mute state first, but a server may restore a remembered state for a sink name, and forcing it would add a notification to wait for. Reading the state into `first` and toggling from there works from either start. Suppose `first` is false. After the toggle the server holds true, yet `MixerGetMute` must still return false, because no event loop has run and the notification is still queued. Once `MuteChanged` has been heard, it must return true. `MixerSetMute(false)` must then make the next answer false at once, without another wait.

The order of the calls is what makes the middle check meaningful. `Pactl` blocks until the program ends and does not process Qt events, so the queued change cannot slip in between the toggle and the read. I also set `muted` to the opposite of `first` before that read, so that a call which returned true without writing its output would be caught. The wait uses the same `QTest::qWaitFor` limit of 5000 ms as most of the other notification waits in these tests.

I leave out one check: whether the mixer's own mute change also raises `MuteChanged`. It probably does, as with the volume, but neither gap depends on it. The mixer itself needs no change, since the new checks only pin down behaviour that its interface already promises.

@@ -116,6 +116,15 @@
   Pactl({QStringLiteral("set-sink-volume"), other, QStringLiteral("70%")});
   ASSERT_TRUE(heardAllBefore());
   EXPECT_EQ(volumeChanges, 1);  // only the line it follows counts
+
+  // The mute switch is the new line's too; the old sink's stays as it was.
+  const auto muteOf = [](const QString& sink) { return Pactl({QStringLiteral("get-sink-mute"), sink}); };
+  const QString oldMute = muteOf(kMixerSink);
+  for (const bool wanted : {true, false}) {
+    mixer.MixerSetMute(wanted);
+    EXPECT_EQ(muteOf(other), wanted ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no"));
+    EXPECT_EQ(muteOf(kMixerSink), oldMute);
+  }
   Pactl({QStringLiteral("set-default-sink"), kMixerSink});
 }
 
@@ -139,6 +148,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return volumeChanges > 0; }, 5000));
   ASSERT_TRUE(mixer.MixerGetVolume(level));
   EXPECT_EQ(level, 40000u);
+}
+
+TEST_F(MixerTest, KeepsTheMuteItReadUntilTheLineReportsAChangeOrItIsSetFromHere) {
+  MixerControl mixer;
+  mixer.MixerCreate();
+  ASSERT_TRUE(mixer.MixerReady());
+  int muteChanges = 0;
+  QObject::connect(&mixer, &MixerControl::MuteChanged, [&] { ++muteChanges; });
+  bool first = false;
+  ASSERT_TRUE(mixer.MixerGetMute(first));
+
+  // Toggled elsewhere, and the notification not yet taken: the last answer stands.
+  Pactl({QStringLiteral("set-sink-mute"), kMixerSink, QStringLiteral("toggle")});
+  bool muted = !first;
+  ASSERT_TRUE(mixer.MixerGetMute(muted));
+  EXPECT_EQ(muted, first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return muteChanges > 0; }, 5000));
+  ASSERT_TRUE(mixer.MixerGetMute(muted));
+  EXPECT_EQ(muted, !first);
+
+  // Set from here: the new answer holds at once, with no notification awaited.
+  mixer.MixerSetMute(first);
+  ASSERT_TRUE(mixer.MixerGetMute(muted));
+  EXPECT_EQ(muted, first);
 }
 
 TEST(MixerControl, DoesNothingWhileNotReadyAndOpensAgainWhenAsked) {
